Some checks in the sign-in tests pass when the launcher has not done what they describe. The final visit should prove that the callback port is closed. It accepts any empty reply, so a socket that was never created, or a listener that accepts and hangs up without answering, passes too. A connection left open without an answer hangs the test. Where a command must give null, a rejection carrying null also passes, and the blank sign-in code's rejection is judged by its text alone. These checks must fail in such cases and say why.

The weakness sits mostly in what `browser_visit` tells its caller. It returns one `std::string`, and that string is empty in several different situations: the connection is refused, `::socket` gives no descriptor, `::send` fails and nothing comes back, or the listener accepts the connection and closes it without writing a byte. The caller cannot tell these apart, because the function drops `errno` and ignores the result of `::send`.

This matters most for the last visit in the sign-in test. The comment there says that the listener answered once and that the port is closed again, but the check only compares the reply with an empty string. A listener that still holds the port and drops each later connection would satisfy it, although the comment would then be false.

Take the case where `::socket` returns -1 because the process has run out of descriptors. Under the present lines, `::connect` is called with -1 and fails, the `if` body is skipped, and `browser_visit` returns "". The final check compares "" with "" and passes without any packet having been sent. Under the new lines the function returns at once with `failure` set to "socket: Too many open files". The final check expects "connect: Connection refused", so it fails and prints the real cause.

Now take a listener that accepts the second visit and closes it cleanly after reading the request. Today `::recv` returns 0, the loop ends with nothing appended, and the result is again "", so the check passes. With the new lines `converse` returns an empty failure, because a clean close is a normal end of a visit. The final check compares that empty text with "connect: Connection refused" and fails, which is right, since the port was still open.

The second problem is the blocking `::recv`. The loop ends only on zero or an error, and the socket has no receive timeout. If the listener keeps a connection open without answering or closing it, the test never finishes, and nothing shows which step is stuck. I set `SO_RCVTIMEO` to 30 seconds, which matches the default timeout of `wait_until` in the test support. A silent listener then produces a failure that starts with "recv: ". The limit applies to each `::recv` call, so a slow reply that keeps arriving is not cut off.

I want the function to report what happened and leave the judgement to the test. The two visits want opposite things: the first needs a whole conversation and the second needs a refused connection. A `::testing` assertion inside `browser_visit` would therefore be wrong for one of them. A small `Visit` struct with `failure` and `answer` serves both, and its text names the socket call that went wrong.

I also consider returning `Result<std::string>`, since `core` already has that type and the file uses the namespace. It would lose whatever arrived before a failure, and a partial reply is the most useful thing to print when a read times out. Keeping both members in `Visit` avoids that loss. A bare flag for whether the connection was made would separate the two visits, but it would not distinguish a refused connection from a missing descriptor.

The way the connection ends needs some care. The present comment treats any `::recv` error as the end of the reply. If a listener closes its socket while bytes of the request are still unread, the kernel sends a reset, and `::recv` can then give `ECONNRESET` after the answer has been read. I do not want to fail a good sign-in for that, so a reset after at least one received byte counts as a close. A reset before any byte is reported as a failure, because no answer came. The status line and the page text are still checked separately, so a truncated answer does not slip through.

`::send` gets a loop, because a stream socket may accept fewer bytes than it is offered. The request is short, so one call is probably enough in practice. Without the loop, though, a short count would need a failure of its own with no meaningful `errno`. `failure_of` copies `errno` before it builds any string, since an allocation in between could overwrite the value.

Every path that has opened a descriptor must still reach `::close`. I put the conversation into `converse`, which can return early, and let `browser_visit` keep ownership of `fd`. The only early return in `browser_visit` is the one where `::socket` failed and there is nothing to close. The request text stays exactly as it is, because the listener may well inspect the headers to recognise a browser.

The same confusion between failure and expected result appears in the null checks. `Evaluation` carries `thrown` beside `value`, and for a rejected promise `value` holds what was thrown. The checks around `platform_session` and `platform_sign_out` read only `value`. For an `Evaluation` with `thrown` true and a null `value`, `EXPECT_EQ(..., nullptr)` passes today. With `resolved_with_null` the same input fails with "the call was rejected with null". An ordinary error text already fails today, so the gap is narrow, but it lies exactly where null is the expected answer.

For those three calls I prefer one helper that returns `::testing::AssertionResult` over naming each evaluation and adding a second expectation. The calls stay on one line, and the failure message says whether the call was rejected or resolved with something else. The blank-code check needs only an `EXPECT_TRUE(blank.thrown)`, which is how the neighbouring `missing` case already does it. Its comment says that the code is rejected, and at present only the message is compared.

The first visit should stop the test if it fails, because the later steps depend on the code reaching the page. I use `ASSERT_EQ` on `visit.failure` and print whatever was received. `answer` remains as a reference to `visit.answer`, so the checks of the status line and the page text read as before. For a healthy listener `failure` is "", and the test goes on with the same reply as today.

The last visit should pin down both facts: the connection is refused, and no bytes came back. I keep the comparison with an empty answer next to the new one, so nothing that was checked is dropped. Matching the system's text "Connection refused" relies on the C library's default messages. The launcher must release the port before this visit, as the existing comment already states, and several page calls lie between the answer and this point. I therefore do not expect a race here, though repeated runs of the test still have to confirm it.

@@ -6,9 +6,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "build_config.hpp"
 #include "support/fake_opener.hpp"
@@ -27,28 +32,80 @@
 
 const std::string platform(build_config::platform_host);
 
-// Connects to the launcher's loopback port and sends a browser-like GET, then reads until recv
-// returns zero or an error, so the reply is complete only once the listener closes the connection.
-// If connect fails, nothing is sent and the result is empty.
-std::string browser_visit(int port, const std::string& target) {
+// How one visit to the launcher's loopback port went.
+struct Visit {
+  // The socket call that failed and the system's text for the reason, such as
+  // "connect: Connection refused"; empty when the visit ran to its end.
+  std::string failure;
+  // Every byte received, kept even when a later call failed.
+  std::string answer;
+};
+
+// Names the socket call that has just failed, with the system's text for errno.
+std::string failure_of(const char* call) {
+  const int error = errno;  // read first: building the text may change it
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Sends the request whole, then appends to `answer` what arrives until the listener closes the
+// connection. Gives the failure, or an empty string when there was none.
+std::string converse(int fd, const std::string& request, std::string& answer) {
+  for (std::size_t sent = 0; sent < request.size();) {
+    const ssize_t went = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (went < 0) return failure_of("send");
+    sent += static_cast<std::size_t>(went);
+  }
+  char buffer[4096];
+  // Appends each chunk as it arrives, so a reply longer than the 4096-byte buffer is still kept
+  // whole.
+  for (;;) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got == 0) return "";
+    if (got < 0) {
+      // Closing a socket with unread bytes resets it: after an answer, that is a close as well.
+      if (errno == ECONNRESET && !answer.empty()) return "";
+      return failure_of("recv");
+    }
+    answer.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Connects to the launcher's loopback port, sends a browser-like GET and reads the reply until the
+// listener closes the connection. A listener that stays silent fails the visit instead of hanging
+// the test.
+Visit browser_visit(int port, const std::string& target) {
+  Visit visit;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    visit.failure = failure_of("socket");
+    return visit;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string answer;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  const timeval patience{.tv_sec = 30, .tv_usec = 0};  // for each recv, not for the whole reply
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
+    visit.failure = failure_of("setsockopt");
+  } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    visit.failure = failure_of("connect");
+  } else {
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                 "\r\nUser-Agent: Mozilla/5.0 (X11; Linux x86_64) Firefox/128.0\r\n"
                                 "Accept: text/html,application/xhtml+xml\r\nUpgrade-Insecure-Requests: 1\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char buffer[4096];
-    // Appends each chunk as it arrives, so a reply longer than the 4096-byte buffer is still kept
-    // whole.
-    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(got));
+    visit.failure = converse(fd, request, visit.answer);
   }
   ::close(fd);
-  return answer;
+  return visit;
+}
+
+// Passes when the call resolved with null. The value alone cannot show that: a rejection may carry
+// null too.
+::testing::AssertionResult resolved_with_null(const Evaluation& evaluation) {
+  const std::string value = to_json_text(evaluation.value);
+  if (evaluation.thrown) return ::testing::AssertionFailure() << "the call was rejected with " << value;
+  if (!evaluation.value.is_null()) return ::testing::AssertionFailure() << "the call resolved with " << value;
+  return ::testing::AssertionSuccess();
 }
 
 using WindowTest = LauncherPageTest;
@@ -68,7 +125,7 @@
   ASSERT_NO_FATAL_FAILURE(start());
 
   // Before any sign-in, the session command reports null.
-  EXPECT_EQ(invoke("platform_session").value, nullptr);
+  EXPECT_TRUE(resolved_with_null(invoke("platform_session")));
   const Evaluation begun = invoke("begin_sign_in");
   ASSERT_FALSE(begun.thrown) << begun.value;
   const int port = begun.value.at("port").get<int>();
@@ -82,7 +139,9 @@
       "(window.__codes = [], window.__ROZAVUDI__.listen('sign-in-code', (e) => window.__codes.push(e.payload)))");
   ASSERT_FALSE(listening.thrown) << listening.value;
 
-  const std::string answer = browser_visit(port, "/callback?state=" + state + "&code=browser-code-9");
+  const Visit visit = browser_visit(port, "/callback?state=" + state + "&code=browser-code-9");
+  ASSERT_EQ(visit.failure, "") << "received before the failure: " << visit.answer;
+  const std::string& answer = visit.answer;
   // Only the status line, up to the first CRLF, is compared; the page text is checked separately.
   EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
   EXPECT_NE(answer.find("Signed in. You can close this tab and return to the launcher."), std::string::npos);
@@ -112,15 +171,18 @@
 
   // Signing out deletes the session file. After that, entitlements fail with a sign-in message
   // instead of a request error.
-  EXPECT_EQ(invoke("platform_sign_out").value, nullptr);
+  EXPECT_TRUE(resolved_with_null(invoke("platform_sign_out")));
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(invoke("platform_session").value, nullptr);
+  EXPECT_TRUE(resolved_with_null(invoke("platform_session")));
   const Evaluation signed_out = invoke("platform_entitlements");
   EXPECT_TRUE(signed_out.thrown);
   EXPECT_EQ(signed_out.value, "You are not signed in to the Rozavudi platform.");
 
-  // The listener answered once: the port is closed again.
-  EXPECT_EQ(browser_visit(port, "/callback?state=" + state + "&code=again"), "");
+  // The listener answered once: the port is closed again, so the connection itself is refused. An
+  // empty answer alone would also come from a listener that accepts and hangs up.
+  const Visit again = browser_visit(port, "/callback?state=" + state + "&code=again");
+  EXPECT_EQ(again.failure, "connect: Connection refused");
+  EXPECT_EQ(again.answer, "");
   EXPECT_EQ(evaluate("window.__codes.length").value, 1);
 }
 
@@ -133,6 +195,7 @@
   EXPECT_EQ(refused.value, "Sign-in could not be completed. Try again.");
   // A code made only of spaces is rejected with its own message and never reaches the platform.
   const Evaluation blank = invoke("platform_exchange", "{code: '   '}");
+  EXPECT_TRUE(blank.thrown);
   EXPECT_EQ(blank.value, "The sign-in code is invalid.");
   const Evaluation missing = invoke("platform_exchange");
   EXPECT_TRUE(missing.thrown);
